All map commands of the location tests run as one long table, and that table shares one world with the tree table. The tree table expects an empty world, so it passes only when it runs first, and a failure anywhere in the maps is reported under one test name. The map picture, the scale, the pins with their previews and exports, and the tiled upload should each pass or fail separately. Any location test should run alone or in any order. Existing checks must stay, and the hover preview should also be checked after a pin is deleted.

The comment above LocationCommands says that both tables open by expecting an empty list, and concludes that neither may count on locations or maps made by the other. The conclusion is right, but nothing enforces it. LocationCommands is an empty class, so it takes everything from CommandTableTest, and that fixture starts the application and opens the world in SetUpTestSuite. GoogleTest does build a new fixture object for each test, but the world behind those objects is the same one.

The consequence is easy to follow with values. In file order the tree table runs first, and getLocations answers "[]" as it should. If the order is shuffled and the map table runs first, it leaves Coast, Saltmere and the new place made by createLocationWithMapMarker in the world. The first row of the tree table then receives a list with those locations and fails, although no location command is broken. With a world for each test, the same row receives "[]" in either order.

The second problem is the size of the map test. The picture, the scale, the pins, the regions, the previews, the PNG export and the upload all stand in one TEST_F. Run goes on after a failed row, so the later rows are still sent, but one test name covers all of them. If an early row keeps no value, the later rows also send the unfilled token. A createMapMarker reply without a marker, for example, leaves "$pin" as literal text in the arguments of the rows that move, style and delete it.

I therefore want two things together: a world for each test, and several map tables instead of one. The second needs the first. Every map table needs a $coast with a picture and a $town without one, and making them repeatedly in one shared world would pile up locations and maps. The expectation that no location has a map yet would then depend on the order again.

For the fresh world I consider creating a second world inside the running application, by closing the current one and calling createWorld again. That rests on how the application treats a second world, possibly with the same name "Realm", and I would have to check that first. Starting the application anew is safer. Start already does this for a suite, and OpenWorldCommandsTest already holds a RunningApp as a member of its fixture, so one application after another in the same process is an established pattern.

The mechanism is small. LocationCommands declares its own empty SetUpTestSuite and TearDownTestSuite, which hide those of the base. Its SetUp calls Start and then the SetUp of the base, which verifies that the state exists and that the application did not fail. Its TearDown calls the base's TearDownTestSuite, which deletes the state. Start contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a world that fails to open would still be followed by the SetUp of the base.

The kept values and the scratch folder belong to the same state, so they are fresh for each test as well. A $town kept by one test cannot leak into another, and coast-map.png can only come from the test that checks for it. The price is five application starts for this file instead of one. I accept that, because the alternative is an order dependence that only shows when somebody filters or shuffles the tests.

The map tables share their first steps, so I put those into two static helpers on the fixture. MakePlaces sends the two createLocation rows and keeps $coast and $town. MapCoast writes the 60 by 40 picture and sends the setLocationMapImageFromPath row. Both use the ordinary row table with the present expectations, so no check disappears when the rows move there. The temporary stream still closes at the end of its statement, before the row that opens the file by its path.

The picture table needs some care, because two of its rows only make sense before $coast has a map. I run those two between MakePlaces and MapCoast. The getLocationsWithMaps row must then answer {"locations":[]} while two locations without a map exist. That matters, because today the tree table leaves an unmapped location in the shared world when it runs first. In a fresh world the row would otherwise be sent with no location at all, which is a weaker check.

The scale table is the simplest. It uses the mapped $coast for setting, reading and removing the scale, and $town for the removal that has nothing to remove. No later row depends on the scale, since it is removed again within the same group, so this group can stand alone without any further preparation.

I keep the previews and the PNG export in the pin table rather than giving them their own. At present they are rendered after the pin and the region exist and have their styles, so the map they draw probably carries both markers. A separate table starting from a bare map would quietly lose that, and repeating the marker rows just to restore it would be clumsy. The svg text stays with this group too, because the icon rows sit between the pins and the previews.

The check for coast-map.png needs the same attention. Its comment says that the map of $coast is removed later in the table and that the exported file must remain all the same. If I left removeLocationMap in the upload table, the check would no longer cover that. So the two removal rows move to the end of the pin table, directly before the check on the file. There I also add a getLocationPreview row after the deletion of $pin. The same call expects a pinCount of 2 earlier in the table, and with $pin gone and $spot left it has to be 1.

The upload table keeps its roles: $town receives the wide picture, and $coast shows the refusals for an upload that was never begun. I map $coast there as well, because it has a map today when those refusals are sent. The replies then still come from the missing upload and not from a location without a map. Closing and reopening the world stays in this table, since $world comes from the fixture and the last row proves that the tiled map was stored.

Several comments have to follow the new layout. The header describes one sequence of maps, the comment on Picture speaks of the map table, and the long comments on the old test explain pins, chunks and uploads in one place. Each explanation should sit with the table it concerns. The names of the three files that are checked, the 149 bytes, the 30 by 20 preview and the message texts all stay exactly as they are.

@@ -1,5 +1,6 @@
-// Every location command through the bridge: the tree, forms and exports, then the maps (picture, upload, scale,
-// previews, PNG export, picker, hover preview, pins and regions), each with its main path and its refusal.
+// Every location command through the bridge, each with its main path and its refusal. One table holds the tree,
+// forms and exports. The maps have four: the picture, the scale, the pins (with regions, icons, picker, previews
+// and PNG export) and the tiled upload.
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Returns the encoded bytes of a picture filled with one colour. The result depends on size,
-// colour and encoder alone, and the map table relies on that: it expects the 60 by 40 picture to
+// colour and encoder alone, and the picture table relies on that: it expects the 60 by 40 picture to
 // be exactly 149 bytes long, so a change to any of the three may need a new number there.
 std::vector<std::uint8_t> Picture(int width, int height) {
     imaging::Bitmap bitmap(width, height);
@@ -22,9 +23,46 @@
     return imaging::EncodePng(bitmap);
 }
 
-// GoogleTest builds a new fixture object for each test, and both tables open by expecting an empty
-// list. Neither may therefore count on locations or maps made by the other.
-class LocationCommands : public CommandTableTest {};
+// Each test gets an application and a world of its own, so the tests may run alone and in any order.
+// CommandTableTest shares one world among the tests of a suite, but the tree table expects an empty
+// one, and every map table makes its own $coast and $town.
+class LocationCommands : public CommandTableTest {
+protected:
+    // Empty on purpose: they hide the start and the end that the base does once for the whole suite.
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start({}));
+        CommandTableTest::SetUp();
+    }
+    void TearDown() override { CommandTableTest::TearDownTestSuite(); }
+
+    // Makes $coast at the top level and $town below it, both without a map.
+    static void MakePlaces() {
+        const CommandRow rows[] = {
+            {"the region to map", "createLocation", R"({"request":{"name":"Coast"}})", Has({"Coast"}), "coast"},
+            {"a place on the coast", "createLocation",
+             R"({"request":{"name":"Saltmere","parentLocationId":$coast}})", Has({"Saltmere"}), "town"},
+        };
+        Run(rows);
+    }
+
+    // Gives $coast a map of 60 by 40. MakePlaces has to come first.
+    static void MapCoast() {
+        const auto small = Picture(60, 40);
+        // Has to be finished before the row runs, because the command opens the file by its path. The
+        // temporary stream closes at the end of the statement, which guarantees that.
+        std::ofstream(Folder() / "coast.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
+        const CommandRow rows[] = {
+            {"the map picture is set from a file", "setLocationMapImageFromPath",
+             R"({"id":$coast,"path":"$folder/coast.png"})",
+             Has({R"({"success":true,"message":null,"map":{"id":)", R"("imageWidth":60,"imageHeight":40)"})},
+        };
+        Run(rows);
+    }
+};
 
 // Two locations carry the table: $region at the top level and $fen below it. Commands treat a
 // missing request differently, and the rows hold them to it: createLocation quietly makes nothing,
@@ -78,46 +116,23 @@
     EXPECT_TRUE(fs::is_regular_file(Folder() / "locations.docx"));
 }
 
-// $coast and $town have opposite roles. $coast gets its picture early and carries the scale, pins,
-// regions and previews. $town has no map for most of the table and serves the refusals, so those
-// rows must stay ahead of the upload that finally gives it a tiled map. For the upload the roles
-// turn: $coast has none in progress and shows the refusals. The world is then closed and opened
-// again, which lets the last row prove that the tiled map was stored and not merely held in
-// memory.
-TEST_F(LocationCommands, TheMapsAnswerTheirMainPathAndTheirRefusal) {
-    // The size is picked up again by several rows. The map must report 60 by 40, and a preview
-    // with maxSize 30 must come out as 30 by 20: the longer side shrinks from 60 to 30, a factor
-    // of one half, and 40 follows to 20. The plain picture is also small enough to be stored with
-    // "tiled":false.
-    const auto small = Picture(60, 40);
-    // Has to be finished before the rows run, because setLocationMapImageFromPath opens the file
-    // by its path. The temporary stream closes at the end of the statement, which guarantees that.
-    std::ofstream(Folder() / "coast.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(small.data()), static_cast<std::streamsize>(small.size()));
+// $coast is read without a map first and then with one. $town never gets a map here and serves the
+// refusals.
+TEST_F(LocationCommands, TheMapPictureAnswersItsMainPathAndItsRefusal) {
+    MakePlaces();
     // Sent for $town and not for $coast, so that the refused picture also leaves $town without a
     // map for the rows that depend on it.
     std::ofstream(Folder() / "coast.txt") << "not a picture";
-    // Wider than the pyramid threshold, so the upload is tiled.
-    Keep("wide64", app::EncodeBase64(Picture(4200, 10)));
-    // The quotes are escaped because the drawing is placed inside a JSON string. The same drawing
-    // is sent under a good name and under "../castle", so the second refusal can only come from
-    // the name.
-    const std::string svg = R"(<svg viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\"/></svg>)";
-    // The rows for pins add up: $pin marks $town, a second pin for $town is refused, and $spot
-    // brings its own new location, so the hover preview must count 2, with $spot counted although
-    // it has become a region. Three points make an outline and two are refused. The chunk row asks
-    // for 8 bytes, which are 12 characters in Base64, while totalLength gives the size of the
-    // whole file. An upload goes through begin, append and commit, and the latter two are refused
-    // for a location that never began one.
-    const CommandRow rows[] = {
+    // The picker's list must be empty although two locations exist.
+    const CommandRow unmapped[] = {
         {"no location has a map yet", "getLocationsWithMaps", "{}", Is(R"({"locations":[]})")},
-        {"the region to map", "createLocation", R"({"request":{"name":"Coast"}})", Has({"Coast"}), "coast"},
-        {"a place on the coast", "createLocation", R"({"request":{"name":"Saltmere","parentLocationId":$coast}})",
-         Has({"Saltmere"}), "town"},
         {"a location with no map reads as null", "getLocationMap", R"({"id":$coast})", Is("")},
-        {"the map picture is set from a file", "setLocationMapImageFromPath",
-         R"({"id":$coast,"path":"$folder/coast.png"})",
-         Has({R"({"success":true,"message":null,"map":{"id":)", R"("imageWidth":60,"imageHeight":40)"})},
+    };
+    Run(unmapped);
+    MapCoast();
+    // The picture is small enough to be stored with "tiled":false. The chunk row asks for 8 bytes,
+    // which are 12 characters in Base64, while totalLength gives the size of the whole file.
+    const CommandRow rows[] = {
         {"a file that is not a picture is refused", "setLocationMapImageFromPath",
          R"({"id":$town,"path":"$folder/coast.txt"})",
          Is(R"({"success":false,"message":"Could not read the selected image","map":null})")},
@@ -130,6 +145,14 @@
          Has({R"({"success":true,"data":"iVBORw0KGgo=",)", R"("totalLength":149,"extension":"png"})"})},
         {"a location with no map has no chunks", "getLocationMapImageChunk", R"({"id":$town,"offset":0,"length":8})",
          Has({R"({"success":false,)"})},
+    };
+    Run(rows);
+}
+
+TEST_F(LocationCommands, TheMapScaleAnswersItsMainPathAndItsRefusal) {
+    MakePlaces();
+    MapCoast();
+    const CommandRow rows[] = {
         {"the scale is set", "setLocationMapScale", R"({"id":$coast,"value":12.5,"unit":" km "})", Is(kOk)},
         {"a scale of no length is refused", "setLocationMapScale", R"({"id":$coast,"value":0,"unit":"km"})",
          Is(R"({"success":false,"message":"Invalid map scale"})")},
@@ -137,6 +160,24 @@
          Has({R"("scaleValue":12.5,"scaleUnit":"km")"})},
         {"the scale is removed", "removeLocationMapScale", R"({"id":$coast})", Is(kOk)},
         {"a location with no map has no scale to remove", "removeLocationMapScale", R"({"id":$town})", Is(kNo)},
+    };
+    Run(rows);
+}
+
+// The previews and the PNG export share this table with the pins, so that the map they render is one
+// that already has a pin and a region.
+TEST_F(LocationCommands, ThePinsAndPreviewsAnswerTheirMainPathAndTheirRefusal) {
+    MakePlaces();
+    MapCoast();
+    // The quotes are escaped because the drawing is placed inside a JSON string. The same drawing
+    // is sent under a good name and under "../castle", so the second refusal can only come from
+    // the name.
+    const std::string svg = R"(<svg viewBox=\"0 0 4 4\"><rect width=\"4\" height=\"4\"/></svg>)";
+    // The rows for pins add up: $pin marks $town, a second pin for $town is refused, and $spot
+    // brings its own new location, so the hover preview must count 2, with $spot counted although
+    // it has become a region. Once $pin is deleted it must count 1. Three points make an outline
+    // and two are refused. A preview with maxSize 30 must come out as 30 by 20, half of 60 by 40.
+    const CommandRow rows[] = {
         {"a place is pinned to the map", "createMapMarker", R"({"id":$coast,"target":$town,"x":0.5,"y":0.5})",
          Has({R"({"success":true,"message":null,"marker":{"id":)", R"("targetLocationId":$town)"}), "pin:marker"},
         {"a place is not pinned twice", "createMapMarker", R"({"id":$coast,"target":$town,"x":0.1,"y":0.1})",
@@ -203,6 +244,26 @@
          Fails("The render request is missing")},
         {"a pin is deleted", "deleteMapMarker", R"({"markerId":$pin})", Is(kOk)},
         {"a deleted pin is not deleted again", "deleteMapMarker", R"({"markerId":$pin})", Is(kNo)},
+        {"the hover preview no longer counts the deleted pin", "getLocationPreview", R"({"id":$coast})",
+         Has({R"("hasMap":true,"pinCount":1})"})},
+        {"the map is removed", "removeLocationMap", R"({"id":$coast})", Is(kOk)},
+        {"the removed map reads as null", "getLocationMap", R"({"id":$coast})", Is("")},
+    };
+    Run(rows);
+    // The map of $coast is gone by now, but the exported picture is a file of its own and must
+    // remain. The cancelled export that followed must not have touched it either.
+    EXPECT_TRUE(fs::is_regular_file(Folder() / "coast-map.png"));
+}
+
+// An upload goes through begin, append and commit. $town takes all three. $coast has a map but never
+// began an upload, so the latter two are refused for it. The world is then closed and opened again,
+// which lets the last row prove that the tiled map was stored and not merely held in memory.
+TEST_F(LocationCommands, TheTiledUploadAnswersItsMainPathAndItsRefusal) {
+    MakePlaces();
+    MapCoast();
+    // Wider than the pyramid threshold, so the upload is tiled.
+    Keep("wide64", app::EncodeBase64(Picture(4200, 10)));
+    const CommandRow rows[] = {
         {"a wide picture's upload starts", "beginLocationMapUpload", R"({"id":$town})", Is(kOk)},
         {"the picture's bytes are appended", "appendLocationMapUpload", R"({"id":$town,"chunk":"$wide64"})", Is(kOk)},
         {"bytes for an upload never begun are refused", "appendLocationMapUpload", R"({"id":$coast,"chunk":"AAAA"})",
@@ -215,22 +276,16 @@
          Has({R"({"data":"data:image/)"})},
         {"a level past the pyramid has no tile", "getLocationMapTile", R"({"id":$town,"level":99,"x":0,"y":0})",
          Is(R"({"data":null})")},
-        {"the map is removed", "removeLocationMap", R"({"id":$coast})", Is(kOk)},
-        {"the removed map reads as null", "getLocationMap", R"({"id":$coast})", Is("")},
         {"the world is closed", "closeWorld", "{}", Is("")},
         {"no upload starts with no world open", "beginLocationMapUpload", R"({"id":$coast})", Is(kNo)},
         {"no map is removed with no world open", "removeLocationMap", R"({"id":$town})", Fails("No world is open")},
         {"the world opens again", "openWorldById", R"({"id":$world})", Has({R"("name":"Realm")"})},
         {"the tiled map is still there", "getLocationMap", R"({"id":$town})", Has({R"("tiled":true)"})},
     };
-    // The value $wide64 must have been kept before this call, since the append row puts it into
-    // its arguments. $world is not set by any row or by this test; it comes from the fixture and
-    // is what allows the closed world to be opened again. With no world open, starting an upload
-    // answers kNo, whereas removing a map fails the call.
-    Run(rows);
-    // The map of $coast was removed later in the table, but the exported picture is a file of its
-    // own and must remain. The cancelled export that followed must not have touched it either.
-    EXPECT_TRUE(fs::is_regular_file(Folder() / "coast-map.png"));
+    // $world is not set by any row; it comes from the fixture and is what allows the closed world to
+    // be opened again. With no world open, starting an upload answers kNo, whereas removing a map
+    // fails the call.
+    Run(rows);
 }
 
 }  // namespace
